The test for the best results of a 1.01 profile spells out the moved table three times, in different detail. The profile in play gets a full check, but the table read back from the player file and the one left by the next rebuild get only spot checks of rows 4 and 5. The expected table should be stated once and hold equally for all three.

The test describes one expected result, the best-result table after a single move, and looks at it at three moments. After the first rebuild it checks the table's length, the scores of rows 0 to 3, all three fields of the blank row 4, the shifted scores from row 5 on and the version. For the profile read back from the file it checks only the version, `nbTurn` of row 4 and the score of row 5. After the second rebuild it checks only the score of row 5. The same expectation is therefore written three times, and two of the versions are much weaker than the first.

The weakness shows with concrete values. Suppose the file came back with score 0 in row 2 instead of 102. The present lines look only at rows 4 and 5 of `reread`, so the test passes. A file whose row 4 has `nbTurn` -1 but still holds score 104 passes as well. When the file is held to the full expectation, the first case fails because row 2 must be 102, and the second fails because the blank row's score must be 0.

I put the expectation in a fixture function next to `markBestResults`, because the scores 100 + i come from there and the two belong together. It takes the profile, the expected length and a short text saying which table is meant. That text goes into `SCOPED_TRACE`; without it, a failure inside shared code would not say which of the three tables is wrong. Comparing `reread` with the profile in play would be shorter, but it would only show that the two agree, and `ScenarioVictoryStat` declares no equality operator anyway. Stating the values once and applying them to each table is stricter and easier to read.

One detail of control flow changes. An `ASSERT_EQ` on the length inside a helper leaves only the helper, not the test. A wrong length still fails the test and still prevents indexing into a table of the wrong size, but the later steps now run too. That is harmless, since each later call checks the length of its own table first. The load result stays an `ASSERT_EQ` in the test body, so an unreadable file still stops the test before `reread` is examined. Both checks of `flow.saves` stay where they are, because they concern the load and not the table.

For the second rebuild, a repeated move would put the blank row into row 5, giving 0 instead of 104, and would leave 104 in row 6, where 105 is expected. The present check catches the first of these, and the shared one catches both. For the moved rows I compare only the score, as the present lines do, because it alone identifies the row a result came from. The version is now checked after the second rebuild as well; it should still be 1.02, since that rebuild has nothing to move.

@@ -93,6 +93,20 @@
         for (std::size_t i = 0; i < profile.scenarioVictoryStats.size(); ++i)
             profile.scenarioVictoryStats[i] = {static_cast<int32_t>(100 + i), static_cast<int32_t>(i),
                                                Constants::CIV_TYPES::OWL};
+    }
+    // The table of markBestResults after exactly one move, in a profile brought to 1.02: a blank row
+    // is put in at index 4 and the table keeps its length. Rows 0 to 3 stay, old row 4 with score 104
+    // goes to row 5, and the last old row drops off the end. `where` names the table in a failure.
+    static void expectBestResultsMovedOnce(const PlayerInfo& profile, std::size_t length, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(profile.version, 1.02f);
+        const auto& stats = profile.scenarioVictoryStats;
+        ASSERT_EQ(stats.size(), length);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stats[i].score, static_cast<int32_t>(100 + i)) << i;
+        EXPECT_EQ(stats[4].score, 0);
+        EXPECT_EQ(stats[4].nbTurn, -1);
+        EXPECT_EQ(stats[4].civType, Constants::CIV_TYPES::CHICKEN);
+        for (std::size_t i = 5; i < length; ++i) EXPECT_EQ(stats[i].score, static_cast<int32_t>(100 + i - 1)) << i;
     }
 };
 
@@ -142,30 +156,19 @@
     GameSheet blank;
     blank.Init(0);
     rebuild(blank);
-    const auto& stats = PlayerInfo::Instance().scenarioVictoryStats;
-    ASSERT_EQ(stats.size(), n);
-    // A blank row is put in at index 4 and the table keeps its length. Rows 0 to 3 stay, old row 4
-    // with score 104 goes to row 5, and the last old row drops off the end.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stats[i].score, static_cast<int32_t>(100 + i));
-    EXPECT_EQ(stats[4].score, 0);
-    EXPECT_EQ(stats[4].nbTurn, -1);
-    EXPECT_EQ(stats[4].civType, Constants::CIV_TYPES::CHICKEN);
-    for (std::size_t i = 5; i < n; ++i) EXPECT_EQ(stats[i].score, static_cast<int32_t>(100 + i - 1)) << i;
-    EXPECT_EQ(PlayerInfo::Instance().version, 1.02f);
+    expectBestResultsMovedOnce(PlayerInfo::Instance(), n, "profile after the first rebuild");
     EXPECT_EQ(flow.saves, 1);
 
     PlayerInfo reread;
     // CountingFlow writes nothing, so the moved table found in this file was written during the
     // load and not by the flow's save.
     ASSERT_EQ(PlayerFile::Load("Save/SavedGalaxy.txt", reread), PlayerFile::LOAD_RESULT::LOADED);
-    EXPECT_EQ(reread.version, 1.02f);
-    EXPECT_EQ(reread.scenarioVictoryStats[4].nbTurn, -1);
-    EXPECT_EQ(reread.scenarioVictoryStats[5].score, 104);
+    expectBestResultsMovedOnce(reread, n, "profile read back from the file");
 
     // The next rebuild sees 1.02 and moves nothing.
     rebuild(blank);
-    // A second move would push the blank row 4 into row 5 and give 0 here instead of 104.
-    EXPECT_EQ(PlayerInfo::Instance().scenarioVictoryStats[5].score, 104);
+    // A second move would push the blank row 4 into row 5 and give 0 there instead of 104.
+    expectBestResultsMovedOnce(PlayerInfo::Instance(), n, "profile after the second rebuild");
     EXPECT_EQ(flow.saves, 1);
 }
 
